When the windowed program quits, settings that change late in the quit can be lost. Pending settings are written as the event loop ends, but the shell is still alive then and closes afterwards. A setting changed while it closes stays pending, and if a decode or render then outlasts the time allowed for background work, the process ends without writing it. The user finds the old value at the next start. Settings changed up to and including the shell's closing should be on disk before the wait for background work begins. The existing write at the end of the event loop should stay.

Settings writes are coalesced, so a changed value waits in memory until something flushes the store. `runWindowed` arranges one flush of its own, through a lambda connected to `QCoreApplication::aboutToQuit`. That signal is emitted as the event loop ends, while `shell` is still a live local variable of the same function. The shell is destroyed only when `runWindowed` returns, so a setting that it or anything it owns changes during destruction comes after the flush.

There is a second gap in the same place. The lambda is connected before the shell is constructed, and Qt calls directly connected slots in connection order. If something inside the shell also reacts to `aboutToQuit` by changing a setting, that slot runs after the flush and its change stays pending too. Whether the shell does this today still has to be checked, but the order in this function gives it no protection.

On most quits this goes unnoticed, because the store is also flushed when the process exits normally. The exception is the path guarded by `kBackgroundWorkBound`. When work is still running after 5000 milliseconds, `platform::endAfterBackgroundWork` ends the process at once and skips static teardown, so a flush that belongs to normal exit probably never happens. The comment on the constant justifies this by saying that the edits are long saved, but it says nothing of the settings, and for late changes the same claim would be false.

Take a stored window width of 1200 that becomes 1400 while the shell closes, with a render that needs another 6000 milliseconds. Today the `aboutToQuit` flush finds 1200, the change to 1400 stays pending, the bound passes, and the next start reads 1200. With a flush after the shell is gone, 1400 is written before the wait starts, and the length of the render no longer matters. If the render needs only 200 milliseconds, the next start should read 1400 either way, because the process then exits normally.

I put both flushes into one small class, `SettingsAtQuit`. Its constructor makes the `aboutToQuit` connection, and its destructor flushes again. An instance declared directly before `shell` is destroyed directly after it, because C++ destroys local variables in reverse order of construction. The connection moves down a few lines with it, but it is still made before the shell exists, so the first flush keeps its position among the slots.

A bare `core::appDefaults().flush()` in `main` after `runWindowed` would also close the gap. I prefer the object because the requirement concerns the shell's lifetime, and the declaration next to `shell` states it where someone reordering that code will see it. Moving the `aboutToQuit` connection below the shell would not be enough, since the destructor would still run later. Dropping that first flush would be a step back: if the shell's destruction stalls or the process is killed during it, the settings changed before that point are already written. A second flush with nothing pending should cost next to nothing.

The timing of the second flush is safe. The application object belongs to `main` and outlives `runWindowed`, and the background work layer is still accepting work, because `endAfterBackgroundWork` is called only afterwards. The store itself is never destroyed, so the destructor cannot reach a dead object. I delete the copy operations so that no copy can flush at some other moment. The exit status and the 5000 millisecond bound stay as they are. The comments on the bound, on `runWindowed` and at the end of `main` should now mention the settings, since the reason for ending without teardown covers them as well.

A test should run the program in a sandbox, change a setting from an object that is destroyed with the shell, and keep a worker busy for longer than the bound. It should then read the settings file and expect the late value. A second case should change a setting before quitting and check that it is already on disk when the shell starts to close, which pins the first flush. Work that changes settings from a worker thread after the shell has gone is outside this change, and I do not expect any to exist.

@@ -45,13 +45,29 @@
 }
 
 /// What a quit leaves running off the main thread is a decode or a render, done well within
-/// this on a loaded machine. Past it the edits are long saved, so the process ends without
-/// teardown rather than wait longer.
+/// this on a loaded machine. Past it the edits and the settings are long saved, so the process
+/// ends without teardown rather than wait longer.
 constexpr std::chrono::milliseconds kBackgroundWorkBound{5000};
 
+/// Brings the settings to disk as the windowed program ends. Their writes are coalesced, so a
+/// late change is still pending when the shell has gone, and past `kBackgroundWorkBound` no
+/// static teardown follows that could write it. They are flushed twice: as the event loop ends,
+/// before any teardown could hold the process up, and when this object goes. Made before the
+/// shell, it goes after it, so the second flush takes what changed while the shell closed.
+class SettingsAtQuit final {
+public:
+    explicit SettingsAtQuit(const QCoreApplication& application)
+    {
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { core::appDefaults().flush(); });
+    }
+    ~SettingsAtQuit() { core::appDefaults().flush(); }
+    SettingsAtQuit(const SettingsAtQuit&) = delete;
+    SettingsAtQuit& operator=(const SettingsAtQuit&) = delete;
+};
+
 /// The windowed program, from the application's set-up to the end of its event loop; the
-/// shell and everything it owns are gone when it returns. `instance` is this copy's claim as
-/// the running one; `opened` is what its own arguments name.
+/// shell and everything it owns are gone, and the settings flushed after them, when it returns.
+/// `instance` is this copy's claim as the running one; `opened` is what its own arguments name.
 int runWindowed(QApplication& application, app::SingleInstance& instance, const app::OpenedPaths& opened)
 {
     QApplication::setApplicationName(QStringLiteral("Vellomarine"));
@@ -65,14 +81,13 @@
     platform::mainQueue().bindToEventLoop();
     instance.listen();
 
-    // Settings writes are coalesced; whatever is pending goes to disk before the process ends.
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { core::appDefaults().flush(); });
-
     // "System" appearance follows the desktop's colour scheme; read before the first window.
     platform::DesktopColorScheme::shared().setSource(platform::makePortalColorSchemeSource());
 
     // Quitting goes through the shell's quit controller, which saves first.
     application.setQuitOnLastWindowClosed(false);
+    // Declared before the shell, so that its last flush comes once the shell has gone.
+    const SettingsAtQuit settingsAtQuit(application);
     app::Shell shell(core::appDefaults());
     shell.safeExit().watchSignals();
     shell.launch();
@@ -111,6 +126,7 @@
     const auto application = app::openWindowSystem(argc, argv);
     const int status = runWindowed(*application, instance, arguments.opened);
     // Workers still decoding or rendering would otherwise run on while static objects, the
-    // application and Qt's thread pool are torn down under them.
+    // application and Qt's thread pool are torn down under them. The settings were flushed when
+    // the shell had gone, so ending here without static teardown loses none of its changes.
     return platform::endAfterBackgroundWork(status, kBackgroundWorkBound);
 }
